When `Lancia` runs the real perft executable, a failure in its own machinery can look like a result of the program. If waiting for the child fails, the test sees status 0. If an output file cannot be opened again, the test sees empty output. If only one of the two temporary files can be created, it stays behind in `/tmp`. Such failures should be recorded as test failures that give the system's reason, including when the executable cannot be started. An interrupted wait should simply continue. Temporary files should not outlive a launch, even an aborted one. Launches that work today must give the same results.

`Lancia` exists so that tests can check the exit status and both output streams of the real program. That only works if whatever ends up in `Esito` comes from the program. At present several system calls in it can fail without anyone hearing of it, and the values left over in that case look like ordinary results.

The worst case is the wait. The code sets `stato` to 0, calls `waitpid(pid, &stato, 0)` and ignores what it returns. If the call fails, `stato` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `esito.stato` becomes 0, which is exactly the status of a successful run. A harness error therefore turns into the one value that most tests are happy to see.

There are two ordinary ways to get there. If a signal handler runs in the test process and was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR` while the child is still working. If `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD` once the child is gone. The first is harmless and only needs another call. The second means that the status is lost, and the test has to be told so.

Reading the output has a similar hole. `Leggi` opens the path with an `std::ifstream` and streams `rdbuf()` into a string, but it never looks at the state of the stream. A file that cannot be opened gives an empty string. Several tests run the program with arguments that it must refuse, and a refusal is supposed to leave standard output empty. For such a test an unreadable file and a correct refusal are the same thing.

The third weakness is the cleanup. Both `mkstemp` calls run before the check, and the early return after it neither closes nor unlinks anything. If the first succeeds and the second fails, the first file stays in `/tmp` and its descriptor stays open in the test process. The two `unlink` calls at the end also run only if the test gets that far, so a test process killed during the wait leaves both files behind.

I want one small class to own a temporary file, because the creation, the cleanup and the reading all depend on the same descriptor. `FileTemporaneo` calls `mkstemp` in its constructor, removes the name at once and closes the descriptor in its destructor. On a POSIX system the data stay available while a descriptor is open on them, so the name is of no further use. Every return path then cleans up by itself, and a killed process needs no cleanup either, since the kernel closes its descriptors.

The smaller alternative is to keep the paths and add the missing `close` and `unlink` calls to the early return. That would cure the leak when `mkstemp` fails, but not the one after an abort, and each new early return would need the same calls again. `std::tmpfile` would also give a file without a name, but it wraps the descriptor in a `FILE*`, while the spawn actions need the plain descriptor. `mkstemp` is already in use here and returns just that.

Without a name, the reading has to go through the descriptor, and there is a trap in that. The child's standard output is a `dup2` copy of the parent's descriptor, so both share one file offset. If the child writes 60 bytes, the offset stands at 60, and a plain `read` in the parent would return 0 at once. `pread` with an explicit position avoids this and leaves the shared offset alone. The size of the text collected so far serves as the position, so an output of 5000 bytes arrives as 4096, then 904, and then a 0 that ends the loop. `EINTR` repeats the call, and any other error is recorded as a test failure.

The parent must now keep both descriptors open until the output has been read, so the two `close` calls straight after the spawn have to go. That does no harm, because these are regular files. With pipes, an open write end in the parent would keep the reader from ever seeing the end of the data, but a file simply ends at its size.

The spawn actions return error numbers too, and the present code drops them. If `posix_spawn_file_actions_adddup2` failed, the child would start with the test's own standard output, and its file would remain empty. I carry the number in `errore` through each step and call `posix_spawn` only while it is 0, so one message covers all of these steps. A failed `posix_spawn_file_actions_init` returns on its own, because the object must not be used or destroyed after that.

Take a wrong `PERFT_BIN` as an example. Today `posix_spawn` typically returns `ENOENT`, and the test prints "cannot start" and the path, with no hint of the cause. With `std::strerror(errore)` appended, the same message ends in "No such file or directory". A binary without execute permission then reads differently from a missing one. The `Esito` is still -1 with two empty strings in both cases.

Now take a child that exits with 2 while the first wait is interrupted. Today `esito.stato` is 0, and the two strings hold whatever had been written by that moment, possibly nothing. With the loop around `waitpid`, the second call returns the child's pid and the status is 2, with the complete output. If the failure is `ECHILD` instead, the loop ends, the failure is recorded and the function returns -1 with empty strings. I do not read the files in that case, because without a status the output says little.

For a launch where everything works, the result stays as it is. The exit code still comes from `WEXITSTATUS`, a death by signal still goes through `stati::PerSegnale`, and the text is still the raw bytes of the file. This matters because callers compare the output of `Lancia` exactly, for instance against that of the in-process `Esegui`. Its signature does not change either, so no test has to be touched.

The interrupted wait is hard to provoke reliably, so I would not write a timing test for it. A test could set `SIGCHLD` to `SIG_IGN`, call `Lancia` and expect a nonfatal failure that mentions `waitpid`, with -1 as the status. The child would inherit that setting, though, so it should use arguments that the program refuses before it counts. Apart from that, the existing tests that compare output and status already pin down the normal path.

@@ -3,7 +3,9 @@
  * program's command line. The direct helpers load a FEN into the shared global model, play the
  * moves on it and count from there, so each call replaces the position left by the one before. The
  * command-line helpers return the status and both output streams as text, taken from string
- * streams in this process or from temporary files written by a child.
+ * streams in this process or from temporary files written by a child. A launch that fails on its
+ * own account is recorded as a test failure with the system's reason, so that it can't pass for a
+ * result of the program.
  */
 #include "tests/perft/fixture.h"
 
@@ -12,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -39,12 +42,49 @@
   return GiocaMosse(mosse, lato, regole);
 }
 
-std::string Leggi(const char* percorso) {
-  std::ifstream f(percorso, std::ios::binary);
-  std::ostringstream testo;
-  testo << f.rdbuf();
-  return testo.str();
-}
+// One output stream of a child, kept in a temporary file. The name is removed as soon as the file
+// exists, so nothing stays in /tmp however the test ends; the data last while a descriptor is open.
+class FileTemporaneo {
+ public:
+  FileTemporaneo() {
+    // A writable array, because mkstemp replaces the X's in place.
+    char modello[] = "/tmp/perft_prova_XXXXXX";
+    fd_ = mkstemp(modello);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "mkstemp failed: " << std::strerror(errno);
+    } else {
+      unlink(modello);
+    }
+  }
+  ~FileTemporaneo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileTemporaneo(const FileTemporaneo&) = delete;
+  FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+  // Negative when the file could not be created.
+  int Fd() const { return fd_; }
+
+  // The whole content. It takes pread, because the child's copy of the descriptor shares its
+  // offset with this one and leaves it at the end of the data.
+  std::string Leggi() const {
+    std::string testo;
+    char blocco[4096];
+    for (;;) {
+      const ssize_t letti = pread(fd_, blocco, sizeof(blocco), static_cast<off_t>(testo.size()));
+      if (letti == 0) return testo;
+      if (letti > 0) {
+        testo.append(blocco, static_cast<std::size_t>(letti));
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "cannot read the output of " << PERFT_BIN << ": " << std::strerror(errno);
+        return testo;
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -81,16 +121,10 @@
 }
 
 Esito Lancia(const std::vector<std::string>& argomenti) {
-  // Writable arrays, because mkstemp replaces the X's in place; the resulting names serve later
-  // for reading and unlinking.
-  char modello_uscita[] = "/tmp/perft_uscita_XXXXXX";
-  char modello_errori[] = "/tmp/perft_errori_XXXXXX";
-  const int fd_uscita = mkstemp(modello_uscita);
-  const int fd_errori = mkstemp(modello_errori);
-  if (fd_uscita < 0 || fd_errori < 0) {
-    ADD_FAILURE() << "mkstemp failed";
-    return {-1, "", ""};
-  }
+  const FileTemporaneo file_uscita;
+  const FileTemporaneo file_errori;
+  // The constructor has already recorded the failure.
+  if (file_uscita.Fd() < 0 || file_errori.Fd() < 0) return {-1, "", ""};
   std::vector<std::string> parole = {PERFT_BIN};
   parole.insert(parole.end(), argomenti.begin(), argomenti.end());
   std::vector<char*> argv;
@@ -99,30 +133,38 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t azioni;
-  posix_spawn_file_actions_init(&azioni);
-  posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int errore = posix_spawn_file_actions_init(&azioni);
+  if (errore != 0) {
+    ADD_FAILURE() << "cannot prepare the streams of " << PERFT_BIN << ": " << std::strerror(errore);
+    return {-1, "", ""};
+  }
+  errore = posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // With files instead of pipes, the child can't block on a full pipe while the parent waits for
   // it to end.
-  posix_spawn_file_actions_adddup2(&azioni, fd_uscita, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&azioni, fd_errori, STDERR_FILENO);
+  if (errore == 0) errore = posix_spawn_file_actions_adddup2(&azioni, file_uscita.Fd(), STDOUT_FILENO);
+  if (errore == 0) errore = posix_spawn_file_actions_adddup2(&azioni, file_errori.Fd(), STDERR_FILENO);
   pid_t pid = 0;
-  const int errore = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+  if (errore == 0) errore = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&azioni);
-  close(fd_uscita);
-  close(fd_errori);
   Esito esito{-1, "", ""};
   if (errore != 0) {
-    ADD_FAILURE() << "cannot start " << PERFT_BIN;
+    ADD_FAILURE() << "cannot start " << PERFT_BIN << ": " << std::strerror(errore);
   } else {
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    pid_t finito = 0;
+    do {
+      finito = waitpid(pid, &stato, 0);
+    } while (finito < 0 && errno == EINTR);
+    // Without this check the untouched 0 in stato would read as a successful exit.
+    if (finito < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return esito;
+    }
     // An exit with code 2 gives 2; death by a signal goes through stati::PerSegnale instead.
     esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : stati::PerSegnale(WTERMSIG(stato));
-    esito.uscita = Leggi(modello_uscita);
-    esito.errori = Leggi(modello_errori);
+    esito.uscita = file_uscita.Leggi();
+    esito.errori = file_errori.Leggi();
   }
-  unlink(modello_uscita);
-  unlink(modello_errori);
   return esito;
 }
 
